The Ogg decode tests for garbage and damaged input only count matching log text. They would therefore still pass if the refusal were logged as a warning, or if an unrelated error came with it. They should require exactly one error line, carrying the expected message, because that is what AudioClip promises.

Both places call `AudioClip::Decode` on bad Ogg bytes, expect `nullptr`, and then ask `log.CountContaining(...)` for a count of 1. `CountContaining` takes a fragment and no level, and a `LogCapture` collects every line written while it lives, so the count probably covers info, warning and error lines alike. It also says nothing about lines that lack the fragment. AudioClip documents a null result and one error line naming the file, and neither half of "one error line" is really tested here.

Take the garbage case. If the decoder logged "AudioClip: cannot read 'sounds/bad.ogg': not an Ogg Vorbis stream" through `Log::Warning`, the present count would still be 1 and the test would pass. With the new lines, `log.Texts(LogLevel::Error)` is empty, so the size check fails with 0 against 1. If the right error came with a second one, say "out of memory", the present count would again be 1. The new size check sees 2, and the loop prints the line that does not match.

Comparing the whole error list with a single exact string would be tighter, but it does not suit the damaged streams: the comment there says the stated reason may differ from case to case. For the garbage bytes I know the reason, but the present check allows text after it, so I keep to a substring there too. I leave `CountContaining` in place, since it still catches the same message being repeated at another level, and I put the expected text in a local so that both checks use the same string.

I loop over the error lines instead of asserting the size and reading the first element. An empty list is then safe without an `ASSERT_EQ`, which would leave the test at the first failure. That matters for the damaged streams, where the file name is built from `name` and the check probably runs once per stream, so one bad case should not hide the others. The decoder needs no change as long as it keeps its documented promise.

@@ -183,7 +183,13 @@
     LogCapture log;
     const std::vector<uint8_t> garbage(300, 0x4f);
     EXPECT_EQ(AudioClip::Decode(garbage, "ogg", "sounds/bad.ogg"), nullptr);
-    EXPECT_EQ(log.CountContaining("AudioClip: cannot read 'sounds/bad.ogg': not an Ogg Vorbis stream"), 1);
+    const std::string message = "AudioClip: cannot read 'sounds/bad.ogg': not an Ogg Vorbis stream";
+    EXPECT_EQ(log.CountContaining(message), 1);
+    // CountContaining takes no level, so the error lines are also checked on their own: there is
+    // one, and it is this message.
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& line : errors) EXPECT_NE(line.find(message), std::string::npos) << line;
 }
 
 // Files found by fuzzing the old decoder (a crash at open, a double free, 135 bytes asking for gigabytes), and the
@@ -208,7 +214,13 @@
         EXPECT_EQ(AudioClip::Decode(bytes, "ogg", "sounds/" + name + ".ogg"), nullptr);
         // Matches only the start of the message, because the stated reason may differ from case to
         // case.
-        EXPECT_EQ(log.CountContaining("AudioClip: cannot read 'sounds/" + name + ".ogg'"), 1);
+        const std::string start = "AudioClip: cannot read 'sounds/" + name + ".ogg'";
+        EXPECT_EQ(log.CountContaining(start), 1);
+        // That line must be an error, and the only one. The loop also copes with an empty list, so
+        // a failure here does not keep the remaining cases from running.
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& line : errors) EXPECT_NE(line.find(start), std::string::npos) << line;
     }
 }
 
